The stopped-waiter tests spell out the wait for a child to show as stopped twice: in `stop` and in the test whose holder stops by itself. Both should share one definition of that wait, so they cannot drift apart. Every check stays as strict.

`stop` does two things: it sends SIGSTOP, then it reads the child's start time and polls `kxos_proc_stopped` with the pid and that start time until it holds. The test whose holder stops by itself after `send_line("go")` needs only the second half. It cannot call `stop`, because that would send a SIGSTOP of its own and hide a holder that never reached its stop point. So it repeats the `kxt::wait_until` lambda with its own `started` value. The cause of the duplication is that the wait has no name apart from the signal.

I give the wait its own helper, `wait_stopped`, and let `stop` send the signal and then call it. A flag on `stop` that suppresses the signal would also remove the copy, but a call named `stop` that does not stop anything would mislead. `still_stopped` does not fit either: it takes a single look and is meant for a child already known to be stopped. It stays as it is. The remark that a stopped child runs in a session of its own moves to the new helper, since it applies to a child that stops itself as much as to one that the test stops.

The one difference in order is in the self-stopping case. The start time used for polling is now read after `go` is sent, where `started` is read before it. This is safe: the child is probably not collected until the test waits for it, so its pid cannot pass to another process, and a process keeps its start time. I keep `started` in the test, because its later checks of the recorded start time probably compare against it.

Take a child with pid 4242 and start time 900000. `stop` sends SIGSTOP and polls `kxos_proc_stopped(4242, 900000)` both before and after the change. For the self-stopping holder the polled call is also `kxos_proc_stopped(4242, 900000)` in both forms, and no signal is sent. If that holder ends instead of stopping, the predicate stays false, the wait runs into the default guard and `ASSERT_TRUE` fails, as it does now. The existing tests exercise both uses of the helper, so no new case is needed.

@@ -25,12 +25,18 @@
 
 const uint32_t kAnalog = tag(ANA, 3), kBox = tag(MBX, 1), kTick = tag(LNG, 2);
 
-// Stops the child and waits until its state shows it stopped. A child that
-// is stopped runs in a session of its own (kxt::Session).
+// Waits until the child's state shows it stopped, whether the test stops it
+// or it stops by itself; sends no signal. A child that is stopped runs in a
+// session of its own (kxt::Session).
+bool wait_stopped(kxt::Child& c) {
+  const uint64_t start = kxos_proc_start(c.pid());
+  return kxt::wait_until([&] { return kxos_proc_stopped(c.pid(), start); });
+}
+
+// Stops the child and waits until its state shows it stopped.
 bool stop(kxt::Child& c) {
   c.kill(SIGSTOP);
-  const uint64_t start = kxos_proc_start(c.pid());
-  return kxt::wait_until([&] { return kxos_proc_stopped(c.pid(), start); });
+  return wait_stopped(c);
 }
 
 bool still_stopped(kxt::Child& c) { return kxos_proc_stopped(c.pid(), kxos_proc_start(c.pid())); }
@@ -284,7 +290,7 @@
     ASSERT_EQ(tid_of(holder), 1);
     const uint64_t started = kxos_proc_start(holder.pid());
     holder.send_line("go");
-    ASSERT_TRUE(kxt::wait_until([&] { return kxos_proc_stopped(holder.pid(), started); }));
+    ASSERT_TRUE(wait_stopped(holder));  // at its stop point, by itself
     int tid = -2;
     char name[33];
     uint64_t start = 0;
